When an AUTH body breaks the framing rules, the handler gives one fixed explanation: the body is not a u16 length and at most 4096 token bytes. A missing length, an oversized length, a truncated token and trailing bytes all read the same, so someone integrating a client cannot tell which mistake they made. Keep that explanation, but follow it with the specific fault and the sizes involved, and point out when the length appears to have been written high byte first. The same bodies must be refused with the same result code, and no token bytes may appear in the text.

`readToken` turns several different faults into a single `false`. The length field may be incomplete, the announced length may exceed `TokenVerifier::kMaxTokenLen`, fewer bytes may follow than announced, or bytes may be left over after the token. The caller sets `MALFORMED` and can only fill `why` with a sentence that restates the whole rule. By then the sizes that would tell these cases apart are gone, because `len` and `blen` are locals of `readToken`.

This matters because a framing fault is almost always a bug in the client's encoder, and each bug needs a different fix. The client receives only a result code, so the explanation in `why`, which probably ends up in the command log, is the one place where the difference can be shown. The reply cannot carry it: it is a two-byte code, and extending it would change the protocol. New result codes would do the same, so I leave the code as `MALFORMED` and enrich only the text.

I let `readToken` fill a `fault` string through a pointer, in the way `verify` already fills `why`. The alternative is an enum of framing faults that `eventHandle` translates into text, but the text needs the numbers as well, so the enum would have to travel with two sizes and would gain nothing. The existing sentence stays in front and the fault follows after a colon, so anyone who searches for the present wording still finds it. A separate `fault` variable keeps the rule and the particular failure apart until they are joined.

The text comes from a small helper, `framingFault`, which takes the announced length and the number of bytes that follow the length field. Those two numbers are enough to decide between over the limit, missing and left over, so the conditions in `readToken` do not have to be split into one branch per message. The one case the helper cannot describe is a body too short to hold the length. That case gets its own message, stating how many of the two length bytes arrived.

The byte-order hint deserves its own check, because the length is little-endian and writing it in network order is an easy mistake. Take a client with a 300-byte token that writes the length as 0x01, 0x2C. `readToken` reads 0x2C01, which is 11265, and refuses it as larger than 4096. Today `why` says only "body is not a u16 length and at most 4096 token bytes". With the new lines it continues with ": length is 11265, bytes after it 300, length over the limit, length looks sent high byte first". The swapped value is 300, exactly the number of bytes that follow, and that match triggers the hint.

A second example is the one in the existing comment: `blen` is 10 and the length is 6, so the parser stops at 8 and the body is refused. The present explanation is again the general sentence. The new one ends with "length is 6, bytes after it 8, 2 left over". The swapped length would be 1536, which does not equal 8, so no hint about byte order appears.

The hint has two edge cases. A length whose two bytes are equal, such as 0x1111, reads the same in either order, so I require the swapped value to differ from `len`; otherwise an oversized token with a correctly written length would be blamed on byte order. A coincidental match is also possible, which is why the wording says "looks" instead of stating it as fact. The hint never influences acceptance: a swapped length is still refused, and the handler does not try to read the token the other way round.

The set of accepted bodies has to stay exactly as it is. The length is still checked against the limit and against the remaining bytes before `assign`, so a forged length still cannot cause a larger allocation. The final condition is still a successful `mem` together with `pos()` equal to `blen`. If `mem` were to fail although the sizes agree, the text would simply give the two sizes without a verdict, which is still correct. The helper receives only integers, so it cannot put token content into the text.

A test should pin down an empty body and a one-byte body, a length of 4097, a truncated token, trailing bytes, and the byte-swapped 300-byte case, checking for `MALFORMED` each time and for the right ending of the explanation. It should also cover an oversized token with length 0x1111 followed by 4369 bytes, where the hint must be absent. A correctly framed body should still reach `verify` with its token intact. No signature visible outside this source changes, since both helpers are in the anonymous namespace.

@@ -3,6 +3,8 @@
  * TokenVerifier, then replies with that code as two bytes, low byte first. Only an accepted token,
  * or an unchecked one while tokens are not required, keeps the session open. Every other result is
  * counted and replied to before closeRefused, so the client learns why before the connection ends.
+ * A body with broken framing gets the one code MALFORMED; the log text also names the fault and
+ * the sizes involved, so that a client's encoder can be corrected from it.
  */
 #include "tolvex/chat/AuthEventHandler.h"
 
@@ -20,17 +22,48 @@
 
 namespace {
 
-// The body: u16 length, then that many token bytes, and nothing after.
-bool readToken(const P2PPacket* pk, std::string* token) {
+// What is wrong with a body whose length field says len while rest bytes follow that field.
+// Only sizes are named, none of the token's bytes, because the text is meant for the log.
+std::string framingFault(uint16_t len, int rest) {
+    std::string fault = "length is " + std::to_string(len) + ", bytes after it " + std::to_string(rest);
+    if (len > TokenVerifier::kMaxTokenLen) {
+        fault += ", length over the limit";
+    } else if (len > rest) {
+        fault += ", " + std::to_string(len - rest) + " missing";
+    } else if (len < rest) {
+        fault += ", " + std::to_string(rest - len) + " left over";
+    }
+    // Example: 300 is 0x012C; sent high byte first it is read as 0x2C01, and swapping the two
+    // bytes gives the 300 that follow. A length that reads the same both ways proves nothing.
+    const int swapped = ((len & 0xFF) << 8) | (len >> 8);
+    if (swapped != len && swapped == rest) fault += ", length looks sent high byte first";
+    return fault;
+}
+
+// The body: u16 length, then that many token bytes, and nothing after. False for any other body,
+// with *fault saying in words what is wrong with it.
+bool readToken(const P2PPacket* pk, std::string* token, std::string* fault) {
     const int blen = pk->m_body ? pk->m_h.blen : 0;
     Parser2 p(pk->m_body, blen);
     uint16_t len = 0;
+    if (!p.value(&len)) {
+        *fault = "only " + std::to_string(blen) + " of the 2 length bytes";
+        return false;
+    }
+    const int rest = blen - p.pos();
     // The announced length is checked against kMaxTokenLen and against the bytes left before
     // assign, so a forged length cannot make it allocate more than the limit.
-    if (!p.value(&len) || len > TokenVerifier::kMaxTokenLen || !p.remain(len)) return false;
+    if (len > TokenVerifier::kMaxTokenLen || !p.remain(len)) {
+        *fault = framingFault(len, rest);
+        return false;
+    }
     token->assign(len, '\0');
     // Trailing bytes are refused: with blen 10 and len 6 the parser stops at 8, and 8 is not 10.
-    return p.mem(token->data(), len) == 0 && p.pos() == blen;
+    if (p.mem(token->data(), len) != 0 || p.pos() != blen) {
+        *fault = framingFault(len, rest);
+        return false;
+    }
+    return true;
 }
 
 void reply(const P2PPacket* pk, ChatSession* session, uint16_t result) {
@@ -46,14 +79,17 @@
     std::string token;
     token_claims_t claims;
     std::string why;
+    std::string fault;  // filled by readToken when the framing is broken
     TokenVerifier::result_t result;
     // This check comes before the body is read, so a second AUTH is refused whatever it carries.
     if (session->token() || session->binding()) {
         result = TokenVerifier::ALREADY_AUTHENTICATED;
         why = session->token() ? "a second AUTH" : "AUTH after a join";
-    } else if (!readToken(pk, &token)) {
+    } else if (!readToken(pk, &token, &fault)) {
         result = TokenVerifier::MALFORMED;
-        why = "body is not a u16 length and at most " + std::to_string(TokenVerifier::kMaxTokenLen) + " token bytes";
+        // The rule first, then how this body breaks it.
+        why = "body is not a u16 length and at most " + std::to_string(TokenVerifier::kMaxTokenLen) +
+              " token bytes: " + fault;
     } else {
         // The current time is passed in seconds, widened to 64 bits, for the verifier to judge
         // against.
